A single slow client can hold the replay server for as long as it likes. The request wait restarts with each read, so a client that trickles its request is not answered within that wait. A client that keeps its connection open but stops reading a long answer blocks the send without limit. Later connections then go unserved, and destroying the server hangs on the join. Bound the whole request by the existing wait, give up on a client that leaves no room for more of the answer for ten seconds, and let destruction end a connection in progress promptly.

The serving thread handles one connection at a time, so whatever holds it also holds every client behind it and the destructor, which joins it. Two places in the present code can hold it. `ReadRequest` calls `poll` with `kRequestWaitMs` before each `recv`, and `Answer` uses a plain `send` on a blocking socket.

In the first place, the code does not do what its constant promises. The comment on `kRequestWaitMs` says that a request that has not ended within this time is answered anyway, but the wait starts again after each successful `recv`, and the comment in the loop admits it. Take a client that sends the 18 bytes of `GET / HTTP/1.1` and the blank line one at a time, 900 ms apart. Today every `poll` succeeds, and the answer starts only after about 16.2 seconds. With one deadline for the whole request, the first byte is read at 900 ms and the wait ends at about 1000 ms, when the answer goes out.

The second place is worse, because it has no limit at all. Suppose the client sends a complete request, keeps the connection open and never reads, while the answer is larger than the socket buffers can hold. `send` then sleeps until the client reads or closes. The destructor sets `m_stop` and shuts the listener down, but neither action reaches a thread that is asleep in `send` on another socket, so `m_thread.join()` does not return.

The wake-up has to come from something the class already has, since a new member would have to be declared in the header. The listener is enough. The destructor already calls `shutdown` on it, and on Linux a listening socket that has been shut down reports `POLLHUP`. If each wait for the client polls the listener as well, the existing `shutdown` ends that wait just as it ends the `accept4`.

I could instead poll in short slices and check `m_stop` under `m_lock` after each one. That would add periodic wake-ups and a delay at destruction that depends on the slice length, and it would pass the lock or a callback into the free functions. Watching the listener needs only its descriptor. That descriptor is safe to use on the serving thread, because the destructor closes it only after the join.

The listener must be polled with no requested events. With `POLLIN`, a second client waiting in the backlog would look like a stop and cut off the first one. With an event mask of 0, `poll` returns for the listener only on error or hang-up conditions, so a queued connection does not disturb the current one.

Polling before `send` is not enough on its own. A writable socket may have room for only part of a large piece, and a blocking `send` would still sleep on the rest. The accepted socket therefore becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. Both `recv` and `send` can then fail with `EAGAIN`, which only means that the thread should wait again, so it must not be treated as a lost client.

Non-blocking sends also bring partial writes into normal use. If the loop in `Answer` simply advanced by the returned count, a partial write would shift the later cuts. With a piece size of 4 and a `send` that takes 2 bytes, the next call would offer 4 bytes across the intended boundary. I want each piece finished before the next begins, so an answer of 10 bytes in pieces of 4 is still handed over as 4, 4 and 2. This matters because the fuzz target passes its own piece size to `SetAnswer`.

For the send side I choose a limit on stalling, not on the whole answer. A large answer in tiny pieces may legitimately take a while, so the ten seconds start again before each `send` and run out only when the socket has no room during that time. The client is then dropped with a truncated answer, and the next connection gets its turn. Ten seconds should be generous for a local fetcher, even in a slow instrumented build, though its own timeouts still have to be checked against it.

A few smaller cases follow from the shared wait. A signal handled on this thread makes `poll` fail with `EINTR`, which today makes the server answer before the request has ended. The new wait recomputes the remaining time and continues. An error or hang-up on the client still ends the wait, and the following `recv` or `send` reports it. If the client closes its sending side early, `recv` returns 0 and the answer is still sent, as now.

When the stop arrives during the request, `ReadRequest` returns and `Answer` goes on, but the first wait before a `send` sees the listener's hang-up and returns false. The connection thus ends without any part of the answer, and `Serve` needs no extra branch: its next `accept4` fails and it finds `m_stop` set. The cost is one more `poll` per piece, which I accept because it lets destruction interrupt even an answer that the client is reading steadily.

A test should pin down three things. A trickled request should get its answer after about one second. Destruction should return promptly both while a client has sent half a request and while a client has stopped reading a very large answer. After a stalled client has been dropped, a second connection should receive the full answer. The second case matters most, since it also checks the assumption about `POLLHUP` on a shut-down listener.

@@ -1,8 +1,9 @@
 /*
  * Serves one connection at a time on its own thread: accept, read the request, send the current
  * answer, close. The answer, piece size and stop flag pass between threads under m_lock, and each
- * connection works on its own copy. Destruction sets the flag, wakes the accept, joins the thread
- * and only then closes the listener.
+ * connection works on its own copy. Every wait for a client is bounded and also watches the
+ * listener. Destruction sets the flag, shuts the listener down, which wakes the accept or ends the
+ * connection in progress, joins the thread and only then closes the listener.
  */
 #include "ReplayServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -23,19 +26,54 @@
 
 // A request that has not ended within this time is answered anyway.
 constexpr int kRequestWaitMs = 1000;
+// A client that leaves no room for more of the answer for this long is given up.
+constexpr int kStallWaitMs = 10000;
 
-void ReadRequest(int client) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the client socket is ready for `event` or has failed, which the next call on it then
+// reports. False when the deadline passes first or the server is being stopped: a listener that is
+// shut down reports POLLHUP. No event is asked of it, so a queued connection does not end the wait.
+bool WaitForClient(int client, short event, int listener, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched[] = {{client, event, 0}, {listener, 0, 0}};
+    int ready = poll(watched, 2, static_cast<int>(left.count()));
+    // A signal ends the poll early: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && watched[1].revents == 0;
+  }
+}
+
+void ReadRequest(int client, int listener) {
+  // One deadline for the whole request, however many reads it takes.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   std::string request;
   char buffer[2048];
   // Searches all the text gathered so far, so a blank line split across two reads is still found.
-  // The wait applies to each read, not to the whole request.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{client, POLLIN, 0};
-    if (poll(&ready, 1, kRequestWaitMs) <= 0) return;
+    if (!WaitForClient(client, POLLIN, listener, deadline)) return;
     ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Sends one piece whole, in several sends when the socket has room for only a part of it. False
+// when the client has closed or stalled, or the server is being stopped.
+bool SendPiece(int client, int listener, const char* data, size_t size) {
+  while (size > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStallWaitMs);
+    if (!WaitForClient(client, POLLOUT, listener, deadline)) return false;
+    ssize_t put = send(client, data, size, MSG_NOSIGNAL);
+    if (put < 0 && errno == EAGAIN) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     // Set before the shutdown, so the woken thread finds it and leaves its loop.
     m_stop = true;
   }
-  // Ends the accept that the serving thread is blocked in.
+  // Ends the accept, or the wait for a client, that the serving thread is blocked in.
   shutdown(m_listener, SHUT_RDWR);
   m_thread.join();
   close(m_listener);
@@ -68,7 +106,8 @@
 
 void ReplayServer::Serve() {
   for (;;) {
-    int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so the thread sleeps only in waits that a stop can end.
+    int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (m_stop) {
@@ -86,7 +125,7 @@
   int on = 1;
   // Without this the kernel could hold back small pieces and merge them.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ReadRequest(client);
+  ReadRequest(client, m_listener);
   std::string answer;
   size_t pieceSize = 0;
   {
@@ -97,10 +136,9 @@
   for (size_t sent = 0; sent < answer.size();) {
     // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
     size_t piece = std::min(pieceSize, answer.size() - sent);
-    // The client may stop reading and close at any point: the failed send ends the answer.
-    ssize_t put = send(client, answer.data() + sent, piece, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    sent += static_cast<size_t>(put);
+    // The client may stop reading or close at any point: the failed piece ends the answer.
+    if (!SendPiece(client, m_listener, answer.data() + sent, piece)) return;
+    sent += piece;
   }
 }
 
